Several frame-skip and frame-rate meter tests accept wrong behaviour because the values they expect are the ones the state already holds. Level 0 is checked on a state that is already at level 0, and play time is only counted from clock 0. Between half-second points, the only rate expected is the initial 0. The checks after a read and after the play time wraps also ignore part of the state. Make these tests fail when the level, rate or play time is not really written, held or started correctly. Keep every existing check, and leave the program itself unchanged.

The weakness lies in the tests, not in the frame-skip code. A check only proves something if the value it expects differs from what was there before the call. In a few places here the two are equal, so a broken SetFrameSkipLevel or FrameRateMeter could still pass. I want each of these checks to depend on the work of the call it follows, without giving up any current expectation.

The first case is the level table. Its first row sets level 0 and expects a stored level of 0 and a draw rate of 1.0f. A fresh SystemState already has frameSkipLevel 0 and drawRate 1.0f, and FrameSkipSetting normally starts at 0 as well. A function that returned 0 and wrote nothing would therefore pass that row. Reordering the rows would cure this one, but then the strength of each row would depend on its neighbour. Instead I set both level values to -1 and the draw rate to -1.0f before every call. No level produces these values, so each row proves its own three writes.

The second case is the rate between half-second points. The loop of 30 frames expects 0 from each call, which is also the initial value of framesPerSecond. A meter that wrongly dropped its rate to 0 on every frame between two points would satisfy the loop. The later calls do not catch it either: one is a read, and the other two land on half-second points. Inside the loop I also check the field in the state, so that a rate stored too early is noticed even when the return value is right.

To test that the rate is held, I continue from the existing frame at now + 500, where the rate is 2. With now at 1510, a frame at 2260 is only about 250 ms after the last point, so the call must still return 2. A frame at 2510 completes the next half second with two frames counted, so the result must be 4. The faulty meter described above would give 0 at 2260. I chose these times because they hold whether the point moves to the time of the frame or by exactly 500 ms, which the header does not spell out. The state field is compared next to each return value, since other code may well read the rate there.

The third case is the start of the play time. The existing play-time test counts its first frame at clock 0, and wholeSecondPoint_ is also initialised to 0. A meter that never took its starting point from the first frame would behave correctly in that test. On a clock that already stands at 7250, the same meter would find more than 1000 ms elapsed and add a second immediately. With playSeconds at 40, it would give 41 on the first frame, where 40 is right.

I keep the clock-0 test as it is and put the running clock in a test of its own, because a start at 0 is still a valid case. Starting playSeconds at 40 also shows that the meter adds to the stored play time and does not replace it. The frame at 8249 must leave 40 seconds and 999 ms, and the frame at 8250 must give 41 seconds and 0 ms. A second meter then takes over the same state at 20000, and the gap since 8250 must not count. Its first full second ends at 21000, with 42.

The last case is partial checking of the play time. After the read at 9000 only playSeconds is compared, although the header says that Measure(0, ...) only reads. A read that refreshed millisecondsInSecond would go unnoticed, so I also require it to stay at 520. After the wrap at 4600, the last whole second is at 4000, so the milliseconds must be 600. One more frame at 5000 must give INT32_MIN + 1 and 0 ms, which shows that counting continues normally past the wrap.

One assumption deserves care: I infer from started_ and the header comment that the first counted frame sets both time points. The existing test supports this for the half-second point, because its first frame at clock 1000 returns 0. The whole-second point is probably set in the same place. If it were not, the new test would expose a real fault in the play time.

All of this uses only the types and fields these tests already use, so no new include is needed. I leave MeasureFrameRate out, because it runs on the kit's clock and the times here have to be exact. TearDown still restores the global state, so the -1 values set before each level do not leak into another test.

@@ -26,6 +26,10 @@
                         {4, 4, 0.34f}, {5, 5, 0.25f},  {-3, 0, 1.0f},      {6, 5, 0.25f},
                         {INT32_MIN, 0, 1.0f},          {INT32_MAX, 5, 0.25f}};
   for (const Case& c : cases) {
+    // Values that no level gives, so that each row shows what its own call writes.
+    MainInterpreter.frameSkipLevel = -1;
+    MainInterpreter.drawRate = -1.0f;
+    FrameSkipSetting = -1;
     EXPECT_EQ(SetFrameSkipLevel(c.level), c.stored) << c.level;
     EXPECT_EQ(MainInterpreter.frameSkipLevel, c.stored) << c.level;
     EXPECT_EQ(FrameSkipSetting, c.stored) << c.level;
@@ -38,13 +42,46 @@
   SystemState state;
   // 60 frames per second: frames 17 ms apart; the rate is counted over each 500 ms and doubled.
   int64_t now = 1000;
-  for (int i = 0; i < 30; ++i, now += 17) EXPECT_EQ(meter.Measure(1, state, now), 0) << i;
+  for (int i = 0; i < 30; ++i, now += 17) {
+    EXPECT_EQ(meter.Measure(1, state, now), 0) << i;
+    EXPECT_EQ(state.framesPerSecond, 0) << i;
+  }
   EXPECT_EQ(now, 1510);
   EXPECT_EQ(meter.Measure(1, state, now), 62);  // 31 frames counted by 1510
   EXPECT_EQ(state.framesPerSecond, 62);
   // Reading does not count.
   EXPECT_EQ(meter.Measure(0, state, now + 600), 62);
+  EXPECT_EQ(state.framesPerSecond, 62);
   EXPECT_EQ(meter.Measure(1, state, now + 500), 2);  // one frame since the last half-second point
+  EXPECT_EQ(state.framesPerSecond, 2);
+  // Between two half-second points the last rate stands; the frame counts for the next one.
+  EXPECT_EQ(meter.Measure(1, state, now + 750), 2);
+  EXPECT_EQ(state.framesPerSecond, 2);
+  EXPECT_EQ(meter.Measure(1, state, now + 1000), 4);  // the frames at 2260 and 2510
+  EXPECT_EQ(state.framesPerSecond, 4);
+}
+
+TEST_F(FrameSkipTest, PlayTimeCountsFromTheFirstFrame) {
+  // The clock already runs at the first frame: the time before it is no play time.
+  FrameRateMeter meter;
+  SystemState state;
+  state.playSeconds = 40;
+  meter.Measure(1, state, 7250);
+  EXPECT_EQ(state.playSeconds, 40);
+  EXPECT_EQ(state.millisecondsInSecond, 0);
+  meter.Measure(1, state, 8249);
+  EXPECT_EQ(state.playSeconds, 40);
+  EXPECT_EQ(state.millisecondsInSecond, 999);
+  meter.Measure(1, state, 8250);
+  EXPECT_EQ(state.playSeconds, 41);
+  EXPECT_EQ(state.millisecondsInSecond, 0);
+  // Another meter starts at its own first frame and goes on with the same play time.
+  FrameRateMeter later;
+  later.Measure(1, state, 20000);
+  EXPECT_EQ(state.playSeconds, 41);
+  later.Measure(1, state, 21000);
+  EXPECT_EQ(state.playSeconds, 42);
+  EXPECT_EQ(state.millisecondsInSecond, 0);
 }
 
 TEST_F(FrameSkipTest, PlayTimeAddsOneSecondPerCallAfterAPause) {
@@ -70,10 +107,16 @@
   // Reading leaves the play time alone.
   meter.Measure(0, state, 9000);
   EXPECT_EQ(state.playSeconds, 3);
+  EXPECT_EQ(state.millisecondsInSecond, 520);
   // A play time written by the game at the top of the range wraps without fault.
   state.playSeconds = INT32_MAX;
   meter.Measure(1, state, 4600);
   EXPECT_EQ(state.playSeconds, INT32_MIN);
+  EXPECT_EQ(state.millisecondsInSecond, 600);
+  // The count goes on from there.
+  meter.Measure(1, state, 5000);
+  EXPECT_EQ(state.playSeconds, INT32_MIN + 1);
+  EXPECT_EQ(state.millisecondsInSecond, 0);
 }
 
 }  // namespace
